Every departure, arrival, delay and cancellation in the benchmark mix has its own random callsign, airports and times, so it practically never concerns a flight planned earlier in the list. Code that matches movements to plans is therefore hardly exercised. Movement messages should continue flights that earlier entries introduced, with times that follow from the plan and its delays, and landed or cancelled flights should drop out. A flight may be invented only when none is open; an arrival may use an undeparted flight when none is airborne. Message layouts stay, but a given seed yields different telegrams.

The starting point is `Body`. It draws a callsign and two airports before it looks at the kind, and then pastes them into a DEP, ARR, DLA or CNL text. Where a time is needed, it calls `Hhmm`, which makes two more independent draws. Nothing that an earlier entry contained has any influence on the result.

`Fpl` works the same way from the other side. It picks its own departure and destination, calls `Callsign` and `Hhmm` inside the argument list of `fmt::format`, and forgets all of it once the text is built. Nothing links the plan to any later message. A movement could only match a plan by chance, and the number in a callsign alone has 9999 possible values.

That matters because of who uses the mix. The store, publish and end-to-end benchmarks all take their load from `MakeMix`. If the program looks up the plan that a movement belongs to, which is probably so but worth checking, then almost every lookup in these runs is a miss. The benchmark would then measure the miss path and say very little about updating a flight that is already known.

The generator therefore needs a memory of flights. I introduce a small `Flight` struct with the callsign, the two airports, the off-block or departure time and the estimated flying time. `Generator` keeps two vectors of them: `waiting_` for flights that have not left, and `airborne_` for flights whose departure has been reported. Two lists are enough because the only states that affect the choice of the next message are waiting and flying. A landed or cancelled flight is simply no longer in either list.

An alternative is to build the whole life of each flight first and then sort or shuffle all the messages into one list. That gives full control over the timeline, but `MakeMix` would have to be turned inside out, and the kind of each entry would follow from the flights instead of being chosen first. Keeping state inside `Generator` leaves `Body` with the same signature, and the kind it receives still decides what is written.

Times are the part where the current representation gets in the way. `Hhmm` returns text, and text cannot be delayed by 40 minutes. I store minutes after midnight as an `int` and add `Clock`, which takes the value modulo `kMinutesPerDay` and formats it as four digits. The plan's time of day is still uniform over the whole day, and the flying time is still uniform from 0000 to 1259, since drawing one number from 0 to 779 is equivalent to drawing hours from 0 to 12 and minutes from 0 to 59 separately.

A worked example shows the effect. Suppose a plan from EGLL to LFPG has `off` at 1425 and `eet` at 70, so its text contains `EGLL2345` and `LFPG0110`. A delay of 40 minutes moves `off` to 1465, and the DLA says `EGLL0025`. A departure 10 minutes after that gives 1475, so the DEP says `EGLL0035`. With 8 minutes added on arrival, the sum is 1553, and the ARR says `LFPG0153`. The present lines would give those three movements three unrelated callsigns, three unrelated airport pairs and three arbitrary times.

An empty list needs a decision for each kind. At the very start of a mix the first entry can be a DEP, and then there is nothing to refer to. `TakeWaiting` makes up a new flight in that case, which stands for one planned before the feed began. If the message is a DEP or DLA, the invented flight is kept, so later messages can still follow it. This is why I describe the guarantee as referring to a flight from an earlier entry, and not strictly to an earlier FPL.

Arrivals can run out of candidates more often, because `airborne_` is filled by departures alone. When it is empty, `Arr` falls back to `TakeWaiting`, so the arrival usually still belongs to a known flight, just one whose departure was never reported. Inventing a flight straight away would be simpler, but it would bring back the unmatched movement that I want to get rid of. The time is still sensible, because it starts from the planned `off` and adds the flying time plus 5 to 20 minutes.

Choosing a flight has to be cheap, since callers decide how long the mix is, and `waiting_` grows with it because plans are the large majority of entries. `Take` swaps the chosen flight with the last one and pops it, so the cost does not depend on the list length. This changes the order within the vector, but the order has no meaning there, and the swap is just as repeatable as the draws are. If the chosen flight is already the last one, the swap is with itself, which is harmless.

Two waiting flights can still share a callsign, because `Callsign` draws freely and does not check what is open. I leave that alone. Both flights carry their own airports and times, and rejecting duplicates would need a lookup structure that the purpose does not justify.

The clear side effect is that the same seed now produces different telegrams. The draws happen in another order, and their number per message differs, so everything after the first affected entry moves. The list remains a pure function of `n` and `seed` within one build, as the only new input is state built from earlier draws. Benchmarks with a fixed seed, such as the ones using 17 and 29, still compile and run as they are, but figures measured with the present list should not be compared directly with figures from the new one.

The message layouts remain as they are. DEP and DLA still put the time after the departure airport, ARR puts it after the destination, and CNL has no time. In the FPL the format string is untouched, and only the sources of the callsign, airports and two times change. A parser that accepts the present texts should therefore accept the new ones. The order of the list does gain a meaning, so I state in the comment above `MakeMix` that the references hold only if the list is used from its start and in order.

A test should walk a mix of a few thousand entries and keep its own set of open flights. Each DEP, DLA and CNL must name the callsign and airports of a waiting flight whenever one exists, and each ARR must name a departed one whenever one exists. It should also check that a DEP lies 0 to 30 minutes after the last announced off-block time, modulo a day, since the wrap at midnight is the easiest thing to get wrong. Finally, two calls with the same arguments must return equal lists.

@@ -4,6 +4,9 @@
  * write the message and Envelope wrap it; non-telegrams skip both. Every random choice comes from
  * one engine in Generator, so the order of calls is part of the result: one draw added or removed
  * changes everything after it.
+ *
+ * Generator also remembers the flights that are still open. A movement message continues one of
+ * them, so a plan, its delays, its departure and its arrival share callsign, airports and times.
  */
 #include "bench/e2e_mix.h"
 
@@ -12,6 +15,8 @@
 #include <array>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace e2ebench {
 namespace {
@@ -31,6 +36,20 @@
 constexpr std::array<std::string_view, 4> kUnits = {"ZPZX", "ZQZX", "ZOZX",
                                                     "ZTZX"};
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// What the messages about one flight have to agree on. The airports point into kAirports.
+struct Flight {
+  std::string callsign;
+  std::string_view dep;
+  std::string_view dest;
+  // Minutes after midnight: the planned off-block time, then the departure time once a DEP is
+  // written. Delays may carry it past the end of the day.
+  int off = 0;
+  // The estimated flying time in minutes.
+  int eet = 0;
+};
+
 class Generator {
  public:
   explicit Generator(uint64_t seed) : rng_(seed) {}
@@ -56,6 +75,11 @@
   // The number is not padded, so results run from BAW1 to BAW9999.
   std::string Callsign() {
     return fmt::format("{}{}", Pick(kAirlines), Int(1, 9999));
+  }
+  // Writes minutes as hhmm; a time past midnight wraps into the next day.
+  static std::string Clock(int minutes) {
+    const int m = minutes % kMinutesPerDay;
+    return fmt::format("{:02}{:02}", m / 60, m % 60);
   }
   std::string Hhmm() {
     return fmt::format("{:02}{:02}", Int(0, 23), Int(0, 59));
@@ -81,6 +105,31 @@
     out += body;
     out += "\nNNNN\n";
     return out;
+  }
+
+  Flight NewFlight() {
+    Flight f;
+    f.callsign = Callsign();
+    f.dep = Pick(kAirports);
+    f.dest = Pick(kAirports);
+    f.off = Int(0, kMinutesPerDay - 1);
+    f.eet = Int(0, 12 * 60 + 59);
+    return f;
+  }
+
+  // Removes a random flight from `from`, which must not be empty. The order of the list has no
+  // meaning, so the last flight may fill the gap.
+  Flight Take(std::vector<Flight>& from) {
+    const int last = static_cast<int>(from.size()) - 1;
+    std::swap(from[static_cast<size_t>(Int(0, last))], from.back());
+    Flight f = std::move(from.back());
+    from.pop_back();
+    return f;
+  }
+
+  // With no flight waiting, a new one stands for a flight planned before the feed began.
+  Flight TakeWaiting() {
+    return waiting_.empty() ? NewFlight() : Take(waiting_);
   }
 
   std::string Route() {
@@ -107,8 +156,7 @@
   }
 
   std::string Fpl() {
-    const std::string dep(Pick(kAirports));
-    const std::string dest(Pick(kAirports));
+    Flight f = NewFlight();
     std::string eet;
     for (int i = Int(1, 4); i > 0; --i) {
       eet += fmt::format("{}{}{:02}{:02} ", Letters(2), "XX", Int(0, 9),
@@ -119,26 +167,57 @@
     std::string rmk;
     // Each word brings its own leading blank, so with no words the field ends cleanly at RMK/TCAS.
     for (int i = Int(0, 3); i > 0; --i) rmk += " " + Letters(Int(3, 9));
-    return fmt::format(
+    std::string msg = fmt::format(
         "(FPL-{}-IS\n-{}/M-SDE2E3FGHIJ1RWY/LB1\n-{}{}\n-{}\n-{}{} {}\n"
         "-PBN/A1B1C1D1L1O1S2 NAV/RNVD1E2A1 DOF/2408{:02} REG/{} EET/{} "
         "SEL/{} PER/C RMK/TCAS{})",
-        Callsign(), Pick(kAircraft), dep, Hhmm(), Route(), dest,
-        fmt::format("{:02}{:02}", Int(0, 12), Int(0, 59)), Pick(kAirports),
-        Int(1, 28), "G" + Letters(4), eet, Letters(4), rmk);
-  }
-
-  // The callsign and both airports are drawn before the kind is looked at, so an FPL uses up these
-  // draws too, although Fpl picks its own. Any kind not tested for becomes a CNL.
+        f.callsign, Pick(kAircraft), f.dep, Clock(f.off), Route(), f.dest,
+        Clock(f.eet), Pick(kAirports), Int(1, 28), "G" + Letters(4), eet,
+        Letters(4), rmk);
+    waiting_.push_back(std::move(f));
+    return msg;
+  }
+
+  // A waiting flight leaves, up to half an hour after its off-block time.
+  std::string Dep() {
+    Flight f = TakeWaiting();
+    f.off += Int(0, 30);
+    std::string msg = fmt::format("(DEP-{}-{}{}-{})", f.callsign, f.dep,
+                                  Clock(f.off), f.dest);
+    airborne_.push_back(std::move(f));
+    return msg;
+  }
+
+  // With no flight in the air, one lands whose departure was not reported.
+  std::string Arr() {
+    const Flight f = airborne_.empty() ? TakeWaiting() : Take(airborne_);
+    const int landed = f.off + f.eet + Int(5, 20);
+    return fmt::format("(ARR-{}-{}-{}{})", f.callsign, f.dep, f.dest,
+                       Clock(landed));
+  }
+
+  // The message gives the new off-block time. The flight keeps waiting and may be delayed again.
+  std::string Dla() {
+    Flight f = TakeWaiting();
+    f.off += Int(15, 180);
+    std::string msg = fmt::format("(DLA-{}-{}{}-{})", f.callsign, f.dep,
+                                  Clock(f.off), f.dest);
+    waiting_.push_back(std::move(f));
+    return msg;
+  }
+
+  std::string Cnl() {
+    const Flight f = TakeWaiting();
+    return fmt::format("(CNL-{}-{}-{})", f.callsign, f.dep, f.dest);
+  }
+
+  // Any kind not tested for becomes a CNL.
   std::string Body(std::string_view kind) {
-    const std::string cs = Callsign();
-    const std::string_view a = Pick(kAirports);
-    const std::string_view b = Pick(kAirports);
     if (kind == "FPL") return Fpl();
-    if (kind == "DEP") return fmt::format("(DEP-{}-{}{}-{})", cs, a, Hhmm(), b);
-    if (kind == "ARR") return fmt::format("(ARR-{}-{}-{}{})", cs, a, b, Hhmm());
-    if (kind == "DLA") return fmt::format("(DLA-{}-{}{}-{})", cs, a, Hhmm(), b);
-    return fmt::format("(CNL-{}-{}-{})", cs, a, b);
+    if (kind == "DEP") return Dep();
+    if (kind == "ARR") return Arr();
+    if (kind == "DLA") return Dla();
+    return Cnl();
   }
 
   // Has neither envelope nor parentheses, and its kind stays empty in the mix.
@@ -150,12 +229,17 @@
 
  private:
   std::mt19937_64 rng_;
+  // Flights that have not left yet, and those with a DEP but no ARR. Landed and cancelled flights
+  // are in neither list.
+  std::vector<Flight> waiting_;
+  std::vector<Flight> airborne_;
 };
 
 }  // namespace
 
 // The same n and seed give the same list within one build. n must not be negative, as the cast for
-// reserve would turn it into a huge size.
+// reserve would turn it into a huge size. Movement messages continue flights of earlier entries,
+// which holds for a reader only if the list is used from its start and in order.
 std::vector<RawTelegram> MakeMix(int n, uint64_t seed) {
   Generator g(seed);
   std::vector<RawTelegram> out;
